The scanner reading tests work out the same expectations in more than one place. Two tests each pick symbology cases by kind, compute how far a code is turned and check its text and way up, with slightly different comparisons. Two others each spell out what the name columns should hold, and one of them has a comment allowing flagged columns although its check accepts none. Please have each of these expectations stated once, so that they cannot drift apart. The same sheets must be read and checked as strictly as now, and a missing kind must still fail by name.

Two tests here deal with codes of the symbology set, and they are nearly the same test written twice. Each calls `symbologyCases(0, 20261214)`, looks up its kinds with the same `std::find_if` lambda, reads each case through `readCode`, compares the text, and computes `turn` with the same long expression. The real differences are few: the folder name, the list of kinds, the additional wide Code 128 case, and when the way up is checked.

The second duplication is the name field. `FoldAcrossTheName` turns the marked name into letter indexes, then builds one expected string column by column with a nested conditional full of casts. `CreasedSheets` does the same for each column inside its loop. The two versions already differ: the first treats a negative index as a blank column, while the second uses any index below `letters.size()` directly.

That difference is harmless today, because the names in the creased tests are probably drawn only from the alphabet, so no index is negative. It still matters to whoever changes those names next. `nameLetters` gives -1 for a blank, and casting -1 to `std::size_t` would index far outside the 29 letters. A single statement of what the columns hold should include the check that one of the copies lacks.

The way-up comparisons look different, but they agree where both apply. The first test expects `turn == 180`, and only for a PDF417 code with `turn % 180 == 0`. The second expects `turn >= 180` for every case. Since `turn` is a multiple of 90 below 360, the first test's guard leaves only 0 and 180, and for those two values the comparisons give the same answer. I can therefore use `turn >= 180` in both without changing any expectation.

The kind "pdf417 middle-right turn180 page-up inverted 300dpi" shows this. Its request presumably has two quarter turns and an upright page, so the present expression gives 2 * 90 + 0, which is 180. The guard passes and `turn == 180` expects `upsideDown` to be true. With the shared rule, `codeTurnDegrees` gives 180 again, the caller still decides that the way up is checked, and 180 >= 180 is also true.

For the second test I take "pdf417 low turn0 page-down inverted 300dpi". It has no quarter turns but a page fed in turned, so the turn is 0 + 180 = 180 and the expected flag is true, both before and after. A code turned by three quarters on an upright page gives 270, which is also expected to read as upside down. That 270 is why the shared comparison has to be `>= 180` and not `== 180`.

The decision whether to check the way up at all must stay with the test. The first test does not check it for codes other than PDF417, nor for a PDF417 code turned by a quarter. Checking it everywhere would be a new demand on the reader that nothing here supports. So `expectCodeRead` takes a `tellsWayUp` argument: the first test passes its present condition, and the second passes true.

I put `expectCodeRead` into the `ScannerReading` fixture because it needs `engine`, which is a protected member there. The other three helpers need no engine, so they are free functions in the unnamed namespace above the fixture. A separate fixture for the symbology tests would also work, but it would rename those tests, and anyone who selects them by name would then have to follow.

Picking cases by kind needs some care about failure. Today a missing kind hits `ASSERT_NE`, which names the kind and leaves the test. A fatal assertion returns from a void function, so it cannot be used in a helper that returns a vector. `symbologyCasesOf` therefore calls `ADD_FAILURE` with the kind, and each test then asserts that it got as many cases as it has kinds.

That size assertion is necessary. The first test calls `cases.front()` to make its wide Code 128 case, which would be undefined behaviour on an empty vector, and it must run before `wide` is appended for the count to be right. For the second test the order changes slightly when something is wrong: a missing kind now stops the test before any sheet is read, instead of after the earlier ones. It fails either way, and every missing kind is now named at once.

While all kinds are present, nothing moves. The cases come back in the order of the `kinds` array, so each one keeps its index `i`, and the index and the folder are still passed to `readCode` as before. The helper takes the array by reference with its length deduced, so both `kinds` lists stay exactly as they are.

For the names, `nameColumns` returns one string per column and not one joined string. The letters are UTF-8, and some of them take two bytes, so a column is not the same thing as a character of the text. `CreasedSheets` needs the length of each expected letter to advance `from`, whereas `FoldAcrossTheName` only needs the concatenation. The vector serves both, and the second use is a one-line loop.

The name "MERVE" shows the values. `nameLetters` gives five indexes, and the field has 11 columns, so the present loop in `FoldAcrossTheName` builds "MERVE" followed by six blanks. `nameColumns` starts with 11 blanks and overwrites the first five with the letters, which concatenates to the same text. In `CreasedSheets`, column 5 of such a name gets " " from both versions, and a column read as "?" is still accepted there.

The comment in `FoldAcrossTheName` also needs correcting. It says a column holds its letter "or is flagged", but the check is a plain `EXPECT_EQ` against the expected text, which contains no '?', so a flagged column fails. I keep the strict check and make the comment say what it demands. The existing tests are the coverage for all of this: they should pass as before, and temporarily misspelling a kind is a quick way to confirm that the lookup still fails by name.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// The cases of the symbology set with these kinds, in the order of `kinds`. A kind the set lacks
+// fails the test and is left out.
+template <std::size_t N>
+std::vector<zembrik::test::ScanCase> symbologyCasesOf(const char* const (&kinds)[N])
+{
+    const auto all = zembrik::test::symbologyCases(0, 20261214);
+    std::vector<zembrik::test::ScanCase> cases;
+    for (const char* kind : kinds) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.kind == kind; });
+        if (found != all.end())
+            cases.push_back(*found);
+        else
+            ADD_FAILURE() << "no symbology case of the kind " << kind;
+    }
+    return cases;
+}
+
+// How far the request's code lies turned in the picture, 0 to 270 degrees: its own quarter turns
+// and the page's half turn.
+int codeTurnDegrees(const sheetgen::ScanRequest& request)
+{
+    return (request.code.quarterTurns * 90 + (request.upsideDown ? 180 : 0)) % 360;
+}
+
+// What each column of the name field reads for `name`: its letter, or " " where the name has none.
+std::vector<std::string> nameColumns(const std::string& name)
+{
+    std::vector<std::string> columns(sheetgen::sheet::kNameLetters, " ");
+    const std::vector<int> letters = sheetgen::nameLetters(name);
+    for (std::size_t i = 0; i < std::min(letters.size(), columns.size()); ++i)
+        if (letters[i] >= 0) columns[i] = sheetgen::letterAlphabet()[static_cast<std::size_t>(letters[i])];
+    return columns;
+}
+
 class ScannerReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +74,18 @@
         zembrik::test::prepareWorkFolder(fs::path(ZEMBRIK_SOURCE_DIR) / "data");
         engine = std::make_unique<EvaluateScannerTrack>();
         zembrik::test::openSizeGate(*engine);
+    }
+
+    // Reads the case's code and expects its text and, where the code tells it, the page's way up:
+    // a code turned by a half or three quarters stands for a page upside down.
+    void expectCodeRead(const fs::path& folder, const zembrik::test::ScanCase& c, int index, bool tellsWayUp)
+    {
+        SCOPED_TRACE(c.kind);
+        const auto read = zembrik::test::readCode(*engine, folder, c, index);
+        EXPECT_EQ(read.text, c.request.code.text);
+        if (tellsWayUp) {
+            EXPECT_EQ(read.upsideDown, codeTurnDegrees(c.request) >= 180);
+        }
     }
 
     zembrik::test::TempWorkDir dir;
@@ -101,13 +147,8 @@
         "datamatrix low turn270 page-down inverted 150dpi",    "pdf417 qr-place turn0 page-down inverted 300dpi",
         "pdf417 middle-right turn180 page-up inverted 300dpi",
     };
-    const auto all = zembrik::test::symbologyCases(0, 20261214);
-    std::vector<zembrik::test::ScanCase> cases;
-    for (const char* kind : kinds) {
-        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.kind == kind; });
-        ASSERT_NE(found, all.end()) << kind;
-        cases.push_back(*found);
-    }
+    auto cases = symbologyCasesOf(kinds);
+    ASSERT_EQ(cases.size(), std::size(kinds));
     zembrik::test::ScanCase wide = cases.front();
     wide.request.code.moduleSize = 8;
     wide.request.code.centre = {1240, 3100};
@@ -115,14 +156,10 @@
     cases.push_back(wide);
 
     for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.kind);
-        const auto read = zembrik::test::readCode(*engine, "codes", c, i);
-        EXPECT_EQ(read.text, c.request.code.text);
-        const int turn = (c.request.code.quarterTurns * 90 + (c.request.upsideDown ? 180 : 0)) % 360;
-        if (c.request.code.symbology == zembrik::sheetgen::Symbology::Pdf417 && turn % 180 == 0) {
-            EXPECT_EQ(read.upsideDown, turn == 180);
-        }
+        const auto& request = cases[i].request;
+        const bool tellsWayUp =
+            request.code.symbology == sheetgen::Symbology::Pdf417 && codeTurnDegrees(request) % 180 == 0;
+        expectCodeRead("codes", cases[i], i, tellsWayUp);
     }
 }
 
@@ -139,17 +176,9 @@
         "datamatrix middle-right turn270 page-up inverted 150dpi", "datamatrix low turn90 page-up plain 150dpi",
         "pdf417 middle-right turn0 page-up inverted 150dpi",       "pdf417 low turn0 page-down inverted 300dpi",
     };
-    const auto all = zembrik::test::symbologyCases(0, 20261214);
-    for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i) {
-        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.kind == kinds[i]; });
-        ASSERT_NE(found, all.end()) << kinds[i];
-        const auto& c = *found;
-        SCOPED_TRACE(c.kind);
-        const auto read = zembrik::test::readCode(*engine, "missed", c, i);
-        EXPECT_EQ(read.text, c.request.code.text);
-        const int turn = (c.request.code.quarterTurns * 90 + (c.request.upsideDown ? 180 : 0)) % 360;
-        EXPECT_EQ(read.upsideDown, turn >= 180);
-    }
+    const auto cases = symbologyCasesOf(kinds);
+    ASSERT_EQ(cases.size(), std::size(kinds));
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) expectCodeRead("missed", cases[i], i, true);
 }
 
 // A 150-dpi QR code blurred past reading: the sheet reads right from its
@@ -329,16 +358,10 @@
     const int result = readFolded(request, pageRowOf(row), c.depth, output);
     // The rest of the sheet reads: the shadow costs no refusal.
     ASSERT_EQ(result, 0);
-    // Each column holds its letter, or is flagged; the columns after the name stay empty.
-    const std::vector<int> want = sheetgen::nameLetters(c.name);
-    const std::string name = engine->parsedNameLast();
+    // Each column holds its letter, none in doubt; the columns after the name stay empty.
     std::string expected;
-    for (int i = 0; i < sheetgen::sheet::kNameLetters; ++i)
-        expected +=
-            i < static_cast<int>(want.size()) && want[static_cast<std::size_t>(i)] >= 0
-                ? std::string(sheetgen::letterAlphabet()[static_cast<std::size_t>(want[static_cast<std::size_t>(i)])])
-                : std::string(" ");
-    EXPECT_EQ(name, expected);
+    for (const std::string& column : nameColumns(c.name)) expected += column;
+    EXPECT_EQ(engine->parsedNameLast(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,15 +520,11 @@
     if (!overTheHead) return;
     EXPECT_TRUE(asMarked(engine->getSessionField(), std::to_string(r.marks.session))) << engine->getSessionField();
     // Letter by letter, a column in doubt standing for its letter; the columns after the name blank.
-    const std::vector<int> letters = sheetgen::nameLetters(r.marks.name);
+    const std::vector<std::string> columns = nameColumns(r.marks.name);
     const std::string name = engine->parsedNameLast();
     std::size_t from = 0;
-    for (int i = 0; i < sheet::kNameLetters; ++i) {
-        const std::string want =
-            i < static_cast<int>(letters.size())
-                ? std::string(
-                      sheetgen::letterAlphabet()[static_cast<std::size_t>(letters[static_cast<std::size_t>(i)])])
-                : std::string(" ");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& want = columns[i];
         const std::string read = from >= name.size()               ? std::string()
                                  : name.compare(from, 1, "?") == 0 ? std::string("?")
                                                                    : name.substr(from, want.size());
